When a caption table has several bad rows, `lumitag-cli import` names only the first problem, so a user who edits a large spreadsheet has to run it, mend one cell and run it again, once per mistake. One run should report the problems in every row, including several in the same row, in table order, followed by their total. At most 20 should be listed, so that one spoiled column does not flood the terminal. A single problem must read as it does today, a header mistake may still stop the check, and nothing may be written while any problem remains.

`CheckRows` validates the whole table before `RunImport` constructs the batch writer, and that order is right, because a half-applied caption table is hard to reason about. The weakness is how it reports. It has one `std::string& error`, and each failing check fills that string and returns false at once. `RunImport` then prints the string with "; nothing written" and returns `kExitBadInput`, which is 2.

As a result, a table with ten mistakes takes ten failed runs before it goes through. The rows come from a spreadsheet, so mistakes probably come in groups: a date column typed by hand, a few names pasted twice, a blank file cell left at the bottom. The check already visits the rows in order and knows the line of each one, so nothing prevents it from continuing after the first bad cell.

Take a table with the columns file and date, where line 2 is a.jpg with the date 'yesterday', line 3 has an empty file cell, and line 4 is correct. Today the user sees, after the program prefix and the table's name, "line 2: 'yesterday' is no date of the form 'YYYY-MM-DD HH:MM:SS'; nothing written". Line 3 is not mentioned until line 2 has been mended and the command has been run again.

With the new behaviour the same table gives three lines on `err`. The first is the message for line 2, the second is "line 3: the file cell is empty", and the last is "2 problems; nothing written". The exit code stays 2. Each line carries the same prefix and table name, so a script that searches for "line 3:" finds it where it would expect any other table error.

Header mistakes need different treatment from row mistakes. If a known column appears twice, or there is no file column, the cells below cannot be assigned to fields reliably, and reporting row problems on top of that would only add noise. I therefore split the header part out as `ReadColumns`, which keeps the single `error` string and the early return. `CheckRows` receives the finished `columnOf` map and deals with rows only. The warning about an unknown column stays in the header part, so it still comes before any row message.

For the rows I want a small collector rather than a longer `error` string. Joining the messages with semicolons would keep the old signature, but it would produce one very long line and leave no clean way to count. `RowProblems` holds the messages and a count, and its `Add` puts "line N: " in front. That also replaces the several places that build this prefix by hand today.

The list needs a limit. If a spreadsheet saves the comment column in a different encoding, every row with an accented letter fails the UTF-8 check, and a table of 5000 such rows would print 5000 lines. `Add` keeps the first 20 messages and goes on counting. The closing line for that table is then "5000 problems, the first 20 listed; nothing written", which tells the user both the scale and that the list is cut. Exactly 20 problems are all listed and the closing line does not mention a cut, because the count then equals the number of messages kept.

A single problem is a special case on purpose. Its message keeps the exact form it has now, with "; nothing written" on the same line and no total after it. Existing tests and scripts most likely use tables with one mistake, and for them the output does not change. Printing "1 problems" would also be poor English for no gain.

Continuing within a row raises a question that the early return used to hide: what happens to the later checks when the file cell itself was refused? If that cell holds a NUL byte, `row.shown` is never assigned, and the row would then also be reported as having an empty file cell, which is false. If the name matches two different photos, `row.path` holds only one of the two candidates, and comparing it with other rows could produce a misleading duplicate message. A `nameUsable` flag covers both cases: once it is false, the row skips the empty check and the duplicate check, while its remaining cells are still examined.

The opposite case matters as well. A row with a good name and a bad date must still enter `lineOfPath`. Suppose line 2 is a.jpg with the date 'yesterday' and line 3 is a.jpg again with a valid date. Today only the date on line 2 is reported. With the new code the bad date does not affect `nameUsable`, so line 2 registers its path, and line 3 is reported with "'a.jpg' is on line 2 already". If bad rows were left out of the map, the duplicate would appear only on the next run, which is exactly the repetition I want to remove.

Rows with a bad date or a bad text cell can still end up in `rows`, without the refused value. That is harmless only as long as nobody uses `rows` when there are problems. `RunImport` therefore tests `problems.count` directly after `CheckRows` and returns before the EXIF document, the journal and the batch exist. I state this condition in the comment on `CheckRows`, since the function no longer returns a bool that would force the caller to look.

The order of the messages follows from the existing loops. Rows are visited in table order, and within a row the cells are visited by column index, followed by the empty-name check and then the duplicate check. The first message in the new list is therefore the one the program prints today. The cost is that a faulty table is now read to its end, including the file lookups inside `ResolveName`, but a correct table already pays that cost.

I considered also reporting missing photos together with these problems. `RunImport` deliberately treats a missing photo as a failure of that one file: it sets the status to `kExitFileFailed` and goes on with the others. Turning that into a refusal of the whole table would change what a user with one deleted photo gets, so I leave it alone.

Tests should pin down the single-problem output byte for byte, and then a table with a bad date and an empty file cell that gives both messages and the total of 2. One row with two bad cells should give two messages for the same line. A NUL byte in a file cell should give one message only, and a duplicate of a row with a bad date should still be found. Tables with 20 and 21 problems fix the boundary of the list. With `--apply` given, each of these tables should return 2 and leave the photos unchanged.

@@ -141,13 +141,43 @@
     return {};
 }
 
-// Every row is checked before anything is written.
-bool CheckRows(const ImportTable& table, const std::string& folder, std::vector<ImportRow>& rows,
-               std::string& error, std::ostream& err)
-{
-    const std::string workingFolder = RootFolderFromText(".");
+// What is wrong with the rows, in table order. Only the first kMostShown messages are kept, since
+// one spoiled column can fail thousands of rows; the count goes on.
+struct RowProblems {
+    static constexpr std::size_t kMostShown = 20;
+
+    std::vector<std::string> shown;
+    std::size_t count = 0;
+
+    void Add(int line, const std::string& what)
+    {
+        if (++count <= kMostShown)
+            shown.push_back("line " + std::to_string(line) + ": " + what);
+    }
+};
+
+// A single problem reads like any other table error; several are listed, then their number.
+void ReportProblems(const RowProblems& problems, const std::string& file, std::ostream& err)
+{
+    const std::string start = kPrefix + file + ": ";
+    if (problems.count == 1) {
+        err << start << problems.shown.front() << "; nothing written\n";
+        return;
+    }
+    for (const std::string& problem : problems.shown)
+        err << start << problem << '\n';
+    err << start << problems.count << " problems";
+    if (problems.count > problems.shown.size())
+        err << ", the first " << problems.shown.size() << " listed";
+    err << "; nothing written\n";
+}
+
+// The fields that the header line names. The first mistake here ends the check, since the cells
+// below could not be assigned to fields.
+bool ReadColumns(const ImportTable& table, std::map<std::size_t, Field>& columnOf, std::string& error,
+                 std::ostream& err)
+{
     // Keyed by column index, so the cells of a row are visited left to right.
-    std::map<std::size_t, Field> columnOf;
     for (std::size_t c = 0; c < table.header.size(); ++c) {
         const std::string key = Lowered(table.header[c]);
         const auto known = KnownColumns().find(key);
@@ -168,18 +198,29 @@
         error = "line 1: no 'file' column in the header line";
         return false;
     }
+    return true;
+}
+
+// Every row is checked before anything is written, and a bad cell ends neither its row nor the
+// table, so one run finds all there is to mend. `rows` may be used only when `problems` is empty.
+void CheckRows(const ImportTable& table, const std::map<std::size_t, Field>& columnOf, const std::string& folder,
+               std::vector<ImportRow>& rows, RowProblems& problems)
+{
+    const std::string workingFolder = RootFolderFromText(".");
     std::map<std::string, int> lineOfPath;
-    // The first bad row ends the check with its line in `error`, so RunImport writes nothing at
-    // all.
     for (const auto& tableRow : table.rows) {
         ImportRow row;
         row.line = tableRow.line;
+        // False once the file cell is refused: the row then has no path to compare with others.
+        bool nameUsable = true;
         for (const auto& [column, field] : columnOf) {
             const std::string& cell = tableRow.cells[column];
             if (const std::string problem = CellProblem(cell, Lowered(table.header[column]), field == Field::File);
                 !problem.empty()) {
-                error = "line " + std::to_string(row.line) + ": " + problem;
-                return false;
+                problems.Add(row.line, problem);
+                if (field == Field::File)
+                    nameUsable = false;
+                continue;
             }
             if (field == Field::File) {
                 row.shown = cell;
@@ -187,9 +228,9 @@
                 // An empty file cell is not resolved; the row still has its other cells checked,
                 // then fails below as empty.
                 if (!cell.empty() && !ResolveName(cell, folder, workingFolder, row.path, other)) {
-                    error = "line " + std::to_string(row.line) + ": '" + cell + "' names two photos, '" + row.path +
-                            "' beside the table and '" + other + "' in the working folder";
-                    return false;
+                    problems.Add(row.line, "'" + cell + "' names two photos, '" + row.path +
+                                               "' beside the table and '" + other + "' in the working folder");
+                    nameUsable = false;
                 }
             } else if (field == Field::Date) {
                 // A date cell that trims to empty is accepted and stored as no date; any other
@@ -197,28 +238,28 @@
                 const std::string trimmed = kivUtil::TrimControls(cell);
                 const auto parts = DateOfCell(trimmed);
                 if (!trimmed.empty() && !parts) {
-                    error = "line " + std::to_string(row.line) + ": '" + cell + "' is no date of the form 'YYYY-MM-DD HH:MM:SS'";
-                    return false;
+                    problems.Add(row.line, "'" + cell + "' is no date of the form 'YYYY-MM-DD HH:MM:SS'");
+                    continue;
                 }
                 row.date = parts;
             } else {
                 row.texts[field] = cell;
             }
         }
-        const std::string where = "line " + std::to_string(row.line) + ": ";
+        if (!nameUsable)
+            continue;
         if (row.shown.empty()) {
-            error = where + "the file cell is empty";
-            return false;
+            problems.Add(row.line, "the file cell is empty");
+            continue;
         }
         // Duplicates are found by resolved path, not by cell text, so two spellings of one photo
         // collide and the message names the line that came first.
         if (const auto [seen, added] = lineOfPath.emplace(row.path, row.line); !added) {
-            error = where + "'" + row.shown + "' is on line " + std::to_string(seen->second) + " already";
-            return false;
+            problems.Add(row.line, "'" + row.shown + "' is on line " + std::to_string(seen->second) + " already");
+            continue;
         }
         rows.push_back(std::move(row));
     }
-    return true;
 }
 
 // One field that differs, as printed: the present text and the trimmed wanted text.
@@ -300,9 +341,16 @@
         return kExitBadInput;
     }
     ImportTable table;
+    std::map<std::size_t, Field> columnOf;
+    if (!ReadImportTable(text, table, error) || !ReadColumns(table, columnOf, error, err)) {
+        err << kPrefix << request.file << ": " << error << "; nothing written\n";
+        return kExitBadInput;
+    }
     std::vector<ImportRow> rows;
-    if (!ReadImportTable(text, table, error) || !CheckRows(table, FolderOfFile(request.file), rows, error, err)) {
-        err << kPrefix << request.file << ": " << error << "; nothing written\n";
+    RowProblems problems;
+    CheckRows(table, columnOf, FolderOfFile(request.file), rows, problems);
+    if (problems.count > 0) {
+        ReportProblems(problems, request.file, err);
         return kExitBadInput;
     }
     Texif_stl exif;
